The clone command test spells out the full event sequence of a write-out five times and that of a drawing insert twice. The copies differ only in the word naming the announced form and, for the write-out that cannot be written, in its last two events. This buries what sets each command apart, and a change to the host's order would have to be repeated in several lists. State each of these two sequences once, so that a case shows just what is particular to it. The commands, their answers and the exact events expected must stay as they are.

The case table in EachCommandClonesWithItsContextInTheHostsOrder gives every command a complete list of expected events. For WBLOCK, both -WBLOCK cases and COPYCLIP, that list has eight entries. Entries two to eight are the same in all four: beginDeepClone 7, otherWblock, xlation, endDeepClone, beginSave, saveComplete and endWblock. Only the first entry varies, between "beginWblock objects", "beginWblock block" and "beginWblock point". The failing WBLOCK after the loop spells the list out a fifth time, with abortSave and abortWblock as its last two entries.

The two cases that insert a drawing have the same problem on a smaller scale. INSERT with "B2=%F%" and PASTECLIP each list six events, and only the first one differs: "beginInsert B2" against "beginInsert matrix". To find that difference, a reader has to compare wrapped lists entry by entry. If the host's order ever changes on purpose, each list needs the same correction, and one that is missed shows up as a failure that says nothing new.

I put two small functions beside the Log alias in the anonymous namespace. writeOutLog takes the announced form and a written flag that defaults to true, and insertLog takes the form of the insert. Each returns a complete Log, so the comparison in the loop remains an exact comparison of whole vectors. A missing, extra or misplaced event still fails the test. The flag belongs in writeOutLog because the failing write-out shares its first six events with a successful one that picks objects, and having both endings next to each other makes that relation visible.

I considered going further and composing both sequences from a shared clone fragment, since each has beginDeepClone, an other event, xlation and endDeepClone in a row. The context and the name of the other event would then become parameters, and the reader would have to assemble the order from pieces. The order is what this test is about, so I prefer each function to show it from start to end. For the same reason I leave the lists of BLOCK and EXPLODE alone: three events fit on the row with the command, and the context number is plain to see there.

Two examples show that the expectations do not move. For the -WBLOCK case with the answer "*", the table now holds a literal that starts with "beginWblock point" and ends with saveComplete and endWblock. writeOutLog("point") builds the same eight strings in the same order. For the path in /nonexistent-folder, the literal ends with beginSave, abortSave and abortWblock, and writeOutLog("objects", false) gives those three after the same five leading events.

The mixture of element types needs a little care. The first element is a std::string, made by appending the form to a literal, and the others are string literals that convert to std::string in the initializer list. The two conditional expressions choose between literals of different lengths. Both operands decay to const char*, so the expressions are valid and convert like the rest. The third member of a Case is a Log, so a function result initializes it just as a braced list does.

One cost is that a row no longer shows its whole sequence in place. I accept this because the function names say which sequence is meant, and EXPECT_EQ prints both vectors when they differ, so a failure still shows every event that was expected and every event that arrived. The loop also prints the command and its answers, which keeps the two -WBLOCK cases apart. The row that inserts B1 keeps its empty list, because no drawing insert is announced there and insertLog would be wrong for it.

Nothing outside the test has to follow, since the functions have internal linkage and the commands run with the same answers in the same order. No new case is needed either. The existing ones already pin down all three write-out forms, both insert forms and the aborted ending, so each branch of the two functions is compared with what the host really sends.

@@ -125,6 +125,20 @@
 
 using Log = std::vector<std::string>;
 
+// The whole log of a write-out: the form the host announces ("objects", "block" or "point"), the
+// clone with context 7 and the save of the new drawing inside it. When the file cannot be written
+// the save aborts first and the write-out after it.
+Log writeOutLog(const std::string& form, bool written = true) {
+  return {"beginWblock " + form, "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
+          written ? "saveComplete" : "abortSave", written ? "endWblock" : "abortWblock"};
+}
+
+// The whole log of inserting another drawing: the block's name, or "matrix" for an insert into the
+// space under a transform, and the clone with context 6 inside it.
+Log insertLog(const std::string& form) {
+  return {"beginInsert " + form, "beginDeepClone 6", "otherInsert", "xlation", "endDeepClone", "endInsert"};
+}
+
 }  // namespace
 
 // The cases share one drawing and must run in this order. BLOCK makes the B1 that INSERT places
@@ -144,22 +158,12 @@
       {"_.BLOCK", "(list \"B1\" '(0 0) c1 \"\")", {"beginDeepClone 2", "xlation", "endDeepClone"}},
       {"_.INSERT", "(list \"B1\" '(20 0) \"\" \"\" \"\")", {}},
       {"_.EXPLODE", "(list (entlast) \"\")", {"beginDeepClone 1", "xlation", "endDeepClone"}},
-      {"_.WBLOCK", "(list \"%F%\" \"\" '(1 1) l1 \"\")",
-       {"beginWblock objects", "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
-        "saveComplete", "endWblock"}},
-      {"_.INSERT", "(list \"B2=%F%\" '(0 30) \"\" \"\" \"\")",
-       {"beginInsert B2", "beginDeepClone 6", "otherInsert", "xlation", "endDeepClone", "endInsert"}},
-      {"-WBLOCK", "(list \"%F%\" \"_Y\" \"B2\")",
-       {"beginWblock block", "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
-        "saveComplete", "endWblock"}},
-      {"-WBLOCK", "(list \"%F%\" \"_Y\" \"*\")",
-       {"beginWblock point", "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
-        "saveComplete", "endWblock"}},
-      {"_.COPYCLIP", "(list l1 \"\")",
-       {"beginWblock objects", "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
-        "saveComplete", "endWblock"}},
-      {"_.PASTECLIP", "(list '(50 50))",
-       {"beginInsert matrix", "beginDeepClone 6", "otherInsert", "xlation", "endDeepClone", "endInsert"}},
+      {"_.WBLOCK", "(list \"%F%\" \"\" '(1 1) l1 \"\")", writeOutLog("objects")},
+      {"_.INSERT", "(list \"B2=%F%\" '(0 30) \"\" \"\" \"\")", insertLog("B2")},
+      {"-WBLOCK", "(list \"%F%\" \"_Y\" \"B2\")", writeOutLog("block")},
+      {"-WBLOCK", "(list \"%F%\" \"_Y\" \"*\")", writeOutLog("point")},
+      {"_.COPYCLIP", "(list l1 \"\")", writeOutLog("objects")},
+      {"_.PASTECLIP", "(list '(50 50))", insertLog("matrix")},
       {"_.LAYOUT", "(list \"_C\" \"Layout1\" \"Sheet2\")", {"layoutToBeCopied", "layoutCopied"}},
   };
   // A mismatch does not end the loop. The answers are printed with the command because INSERT and
@@ -167,8 +171,7 @@
   for (const Case& c : cases) EXPECT_EQ(events(c.command, c.answers), c.events) << c.command << " " << c.answers;
   // A write-out that cannot be written aborts after its save did.
   EXPECT_EQ(events("_.WBLOCK", "(list \"/nonexistent-folder/x.dxf\" \"\" '(0 0) l1 \"\")"),
-            (Log{"beginWblock objects", "beginDeepClone 7", "otherWblock", "xlation", "endDeepClone", "beginSave",
-                 "abortSave", "abortWblock"}));
+            writeOutLog("objects", false));
 }
 
 TEST_F(CloneCommands, ReferenceEditedInPlaceIsCheckedOutAndBackIn) {
